The triangle filler documents how far its vertices may go: columns 1 to 318, with the bottom vertex at row 198 at the lowest. It leaves one column and one row for its overrun. The tests don't pin its output at those limits. Please cover triangles that reach the page's corners and its final pixel, because an off-by-one there would spill into a neighbouring row or past the page.

FillTriangle does no clipping. Its contract asks callers to keep vertices in columns 1..318 and the bottom vertex at row 198 or above, because an edge may end one column past its vertex and the fill covers one extra row. The cases next to the places I am changing sit well inside the page: the first triangle uses (10, 10), (14, 12) and (12, 16), and the equal-vertices test expects pixels at (10, 10) and (11, 11). An overrun of one column is harmless there, so these cases say nothing about whether the documented margin is just wide enough.

The equal-vertices case gives the sharpest probe. Today, three vertices at (10, 10) with colour 7 are expected to give colour 7 at column 10 of row 10 and colour 8 at column 11 of row 11. Put at (318, 198), the same input should give colour 7 at column 318 of row 198 and colour 8 at column 319 of row 199. That last pixel is at offset 199 * 320 + 319 = 63999, the final byte of a 64000-byte page. A literal expectation is short enough here and shows the limit directly.

For the corners I want a triangle with some area whose overrun reaches both sides. The one with vertices (10, 10), (20, 20) and (5, 20) has a flat bottom, and its extra row spans columns 4..21. Moved by -4 columns and 178 rows, its left bottom vertex lands on (1, 198) and the extra row should start at column 0 of row 199. Moved by 298 columns instead, its right bottom vertex lands on (318, 198) and the extra row should end at column 319. Moving it up by 10 rows puts the apex in row 0, so the two column shifts combined with the two row shifts cover the four corners.

I could write out the rows for each corner, but that would repeat the same shape four times and hide what is being tested. The filler steps with integer error terms, which probably depend only on the differences between vertices, so moving a triangle should move its pixels and leave their colours alone. I therefore draw the shape once in the open, then compare each corner with that drawing shifted by the same amount. This needs a small helper that moves a vertex and one that moves a set of rows. V holds 16-bit unsigned fields, so the vertex helper converts the sums explicitly; both row shifts and both column shifts keep the coordinates non-negative.

Two details keep the comparison meaningful. The page has to be cleared before each corner, or pixels of the previous position would remain. The reference drawing also has to be non-empty, since otherwise a filler that draws nothing would match at all four corners, so I assert that first. A pixel that slips past column 319 lands in the next row at column 0, where the comparison by rows exposes it. The filler itself stays as it is, because these cases only pin what its contract already allows.

@@ -74,6 +74,16 @@
 };
 void Fill(const V& a, const V& b, const V& c) {
   FillTriangle(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c);
+}
+
+// The same vertex, or the same drawn rows, dx columns to the right and dy rows down.
+V Moved(const V& v, int dx, int dy) {
+  return {std::uint16_t(v.x + dx), std::uint16_t(v.y + dy), v.c};
+}
+Rows Moved(const Rows& rows, int dx, int dy) {
+  Rows moved;
+  for (const auto& [y, row] : rows) moved[y + dy] = Row{row.first_column + dx, row.colours};
+  return moved;
 }
 
 // The vertices are (10, 10), (14, 12) and (12, 16). The middle vertex's column 14 is first reached
@@ -152,6 +162,28 @@
   EXPECT_EQ(Drawn(), (Rows{{10, {10, {7}}}, {11, {11, {8}}}}));
 }
 
+TEST_F(Graphics, EqualVerticesAtTheLimitReachTheLastPixelOfThePage) {
+  // Column 318 and row 198 are the largest allowed; the extra step lands on (319, 199).
+  Fill({318, 198, 7}, {318, 198, 7}, {318, 198, 7});
+  EXPECT_EQ(Drawn(), (Rows{{198, {318, {7}}}, {199, {319, {8}}}}));
+}
+
+TEST_F(Graphics, DrawsTheSameShapeInEveryCornerOfThePage) {
+  const V a{10, 10, 1}, b{20, 20, 5}, c{5, 20, 9};
+  Fill(a, b, c);
+  const Rows reference = Drawn();
+  ASSERT_FALSE(reference.empty());
+  // The extra row spans columns 4..21, one past the vertices on either side. The moves put the
+  // outermost vertex in column 1 or 318, and the top vertex in row 0 or the bottom ones in row 198.
+  for (int dx : {-4, 298}) {
+    for (int dy : {-10, 178}) {
+      ClearBytes(page_, 64000);
+      Fill(Moved(a, dx, dy), Moved(b, dx, dy), Moved(c, dx, dy));
+      EXPECT_EQ(Drawn(), Moved(reference, dx, dy)) << "moved by " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(Graphics, ColoursWrapWithinAByte) {
   // The extra row runs one colour past the vertices: 255 + 1 shows as 0.
   platform::FillBlock(page_.Linear(), 0x11, 64000);
